On Windows, a save file that is a symbolic link loses its link the first time it is written. FollowLinks returns its argument unchanged, so ReplaceFile renames the new file over the link, and the file it points to keeps the old contents. Anyone who keeps saves in another folder or on another drive silently ends up with two diverging copies.

Make links work as platform/file_replace.h promises, whether they lead to a drive path, a network share or a relative path, and even if the target does not exist yet. Writing and stale-file cleanup should both act at the target. Return resolved paths with forward slashes, and leave paths that are not links exactly as given.

FollowLinks currently returns `path` as it came, and the comment above it defends this by saying that links on Windows need a privilege and are rare. The header makes a different promise: links are followed, to a target that need not exist yet, and the path itself comes back only when it is no link or the links loop. Links are also less rare than the comment suggests, because Developer Mode lets an ordinary user make them, and moving a save folder's files to another drive is a natural use for them.

The damage happens in ReplaceFile. It widens `path`, creates the temporary file beside that name and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. When the destination is a symbolic link, that call replaces the link itself, not the file behind it. The write reports success, so neither the user nor the caller learns that the link is gone and that the real file still holds the old bytes.

Take `C:/saves/slot1.sav` as a link to `D:\sync\slot1.sav`. Today FollowLinks gives `C:/saves/slot1.sav`, the temporary file appears in `C:/saves`, and the rename leaves a plain file there. With links followed, FollowLinks gives `D:/sync/slot1.sav`, the temporary file is made in `D:/sync`, and the rename replaces the file the user meant. The link in `C:/saves` is never touched.

The obvious system call for this, GetFinalPathNameByHandleW, needs a handle to the final file, so it fails for a link whose target does not exist yet, which the header explicitly allows. It would also resolve linked directories along the way and so rewrite more of the path than I want. I therefore read the link itself: open it with FILE_FLAG_OPEN_REPARSE_POINT and ask for its data with FSCTL_GET_REPARSE_POINT. The Windows SDK leaves the structure of that reply to its driver headers, so I declare the layout locally. I also considered `std::filesystem::read_symlink`, but its support on Windows varies between standard libraries, and I would still have to join relative targets correctly.

The stored name needs some care. An absolute target is kept in the kernel's form, such as `\??\D:\sync\slot1.sav`, or `\??\UNC\server\share\slot1.sav` for a network share. I strip the prefix in the first case and turn it into two backslashes in the second. Simply rewriting it to `\\?\` would be shorter, but Windows does not convert forward slashes in such paths, and RemoveStaleTemporaries joins its directory and file names with a forward slash. A target that has neither a drive letter nor a share, such as a bare volume identifier, is not followed, so such a link is treated as it is now.

A relative target is relative to the directory holding the link, not to the current directory. If `C:/saves/slot1.sav` stores `..\shared\slot1.sav`, the result is `C:/saves/../shared/slot1.sav`, which Windows collapses when it opens the path. Keeping the link's path up to and including its last separator also handles a link named without any directory, where nothing is prepended. There is one more form: a name like `\shared\slot1.sav` starts at the root of the volume holding the link. For that I take the drive or the `//server/share` part from the link's own path, because otherwise a link on D: would resolve against whichever drive is current.

A link may lead to another link, so FollowLinks has to repeat the step. I stop after 63 links, which is the limit Windows itself sets on reparse points in one path, and then return the original path, as the header specifies for loops. The loop allows one extra look after the sixty-third link, so that a chain of exactly that length still resolves. For a looping link, ReplaceFile ends up at the name it was given, which is where it already writes.

Paths that are not links must come back byte for byte, because game/shell/saved_files.cpp uses the result of FollowLinks as a key for its set of unreadable files. When the first look finds no link, I return `path` itself and not a version converted to UTF-16 and back. A resolved path gets forward slashes, matching the generic form that Utf8Path produces, so a file reached through a link is more likely to compare equal to the same file named directly.

Ordinary files should stay cheap. GetFileAttributesW reports on the link itself, so a path without FILE_ATTRIBUTE_REPARSE_POINT is dismissed before anything else is opened. Other kinds of reparse point, such as junctions or cloud placeholders, carry a different tag and are left alone. I also compare the name's offset and size with the number of bytes returned before I read the name, since a link on a network file system may be answered by an unfamiliar server.

Both writers and the cleanup have to use the resolved name. ReplaceFile should follow links itself, as its header comment says, because platform/file_merge.cpp hands it `path` as well as computing a target. Following an already resolved path again is harmless. The regular-file check moves to the resolved name too, so it examines exactly the file that is about to be replaced. A link to a directory is therefore still refused with "not a regular file".

RemoveStaleTemporaries must look beside the target, because that is where an interrupted write now leaves its file. One consequence is that temporaries left beside a link by an older version are no longer picked up while the link exists. I accept that, since the header defines the cleanup as working beside the target, and searching two directories would complicate it for a few small leftovers.

Tests should make an absolute link, a relative link and a link to a missing file, write through each, and check that the link survives and the target holds the new bytes. A two-link loop should return the original string, and so should a plain path containing backslashes. A matching temporary placed beside the target should disappear when cleanup is given the link. Since creating links can be refused on a machine without the privilege, those tests probably have to skip themselves in that case.

@@ -2,6 +2,11 @@
 
 #include "platform/file_system.h"
 #include "platform/windows/wide.h"
+
+#include <winioctl.h>  // needs windows.h, which wide.h includes
+
+#include <algorithm>
+#include <cstddef>
 
 // windows.h names its own ReplaceFileW so; ours is another function.
 #undef ReplaceFile
@@ -11,6 +16,21 @@
 // As on Linux: the target's name, this suffix and six characters.
 constexpr const wchar_t* kTemporarySuffix = L".new-";
 constexpr size_t kUniqueLength = 6;
+
+// Windows follows no more links than this in one path; more are a loop.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link. Only the headers for
+// drivers declare it.
+struct LinkData {
+  DWORD tag;
+  WORD header[2];
+  WORD name_offset;  // in bytes, from the start of `names`
+  WORD name_size;    // in bytes
+  WORD print_name[2];
+  DWORD flags;
+  wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
 
 std::wstring DirectoryOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"/\\");
@@ -40,6 +60,49 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// What stands before the root directory in `path`: a drive, a share or nothing.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+  if (path.find_first_of(L"/\\") != 0 || path.find_first_of(L"/\\", 1) != 1) return L"";
+  const size_t server_end = path.find_first_of(L"/\\", 2);
+  return path.substr(0, path.find_first_of(L"/\\", server_end + 1));
+}
+
+// Puts the path that the symbolic link `link` leads to in `target`. False when
+// it is no such link, or leads to a place with neither a drive nor a share.
+bool ReadLink(const std::wstring& link, std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LinkData data{};
+  DWORD size = 0;
+  const bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                    sizeof(data), &size, nullptr) != 0;
+  CloseHandle(file);
+  if (!read || data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (size < offsetof(LinkData, names) + data.name_offset + data.name_size) return false;
+  const std::wstring name(data.names + data.name_offset / sizeof(wchar_t),
+                          data.name_size / sizeof(wchar_t));
+  if (name.empty()) return false;
+
+  // Absolute names are in the kernel's form: \??\C:\dir\file for a drive,
+  // \??\UNC\server\share\file for a share.
+  if (name.compare(0, 4, L"\\??\\") == 0) {
+    const bool share = name.compare(4, 4, L"UNC\\") == 0;
+    target = share ? L"\\\\" + name.substr(8) : name.substr(4);
+    return share || (target.size() > 2 && target[1] == L':');
+  }
+  // Others start at the root of the link's volume or in the link's directory.
+  target = (name[0] == L'\\' ? RootOf(link) : link.substr(0, link.find_last_of(L"/\\:") + 1)) + name;
+  return true;
+}
+
 bool Fail(std::string& error, const std::string& what, DWORD code) {
   error = what + ": " + SystemErrorText(code);
   return false;
@@ -47,17 +110,29 @@
 
 }  // namespace
 
-// Symbolic links on Windows need a privilege to make and are rare; a file
-// is replaced where it is named.
+// Reads the links one by one, for the last target need not exist: Windows
+// names the final path only of a file that it can open.
 std::string FollowLinks(const std::string& path) {
+  std::wstring at = Widen(path);
+  std::wstring next;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(at, next)) {
+      if (links == 0) return path;
+      std::replace(at.begin(), at.end(), L'\\', L'/');
+      return Narrow(at);
+    }
+    at = next;
+  }
   return path;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::wstring target = Widen(path);
+  // Renaming over a link would replace the link and leave its target old.
+  const std::string followed = FollowLinks(path);
+  const std::wstring target = Widen(followed);
   // Renaming over a directory or a device fails or would destroy it.
   struct stat st;
-  if (StatPath(path, st) == 0 && (st.st_mode & S_IFMT) != S_IFREG) {
+  if (StatPath(followed, st) == 0 && (st.st_mode & S_IFMT) != S_IFREG) {
     error = "not a regular file";
     return false;
   }
@@ -94,7 +169,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::wstring target = Widen(path);
+  const std::wstring target = Widen(FollowLinks(path));
   const std::wstring dir = DirectoryOf(target);
   const std::wstring prefix = BaseName(target) + kTemporarySuffix;
   const std::wstring legacy = BaseName(target) + L".new";  // the one name older copies used
